Keeping a scene's list of active nodes in draw order costs more than it should. When a node that draws early gains an action or callback, the list is searched one node at a time from the end, and each comparison climbs both nodes to the top of the tree. The sort before a frame repeats the same climbs in each comparison, even when the listed nodes are already in order. Scenes with many active nodes or deep trees should pay much less for both, while the stepping order and the result of drawsBefore stay exactly as they are.

ActiveNodes keeps the nodes that have work in draw order, so a frame can step them without walking the whole tree. That order is maintained in two places. insertionPoint finds where a new node belongs, and beginFrame sorts the list again when unsorted_ says that children changed places. Both rest on drawsBefore, and both use it in a more expensive way than they need to.

The first cost is inside drawsBefore. It calls depthOf on both nodes, and depthOf follows parent() until there is no parent left. Only then does it lift the deeper node to the level of the other and climb both until their parents match. For two siblings ten levels down, the useful part is a single drawsBeforeSibling call, yet twenty parent steps are spent on learning that the depths are equal.

The second cost is how often this is repeated. insertionPoint calls drawsBefore(n, node) with the same node on each turn, so the depth of that node is counted again for each listed node it is compared with. The stable_sort in beginFrame is worse, because a sort compares each node several times and counts its depth afresh each time, although no depth changes while the sort runs.

The third cost is the search itself. It goes back from the end one entry at a time. That is a good choice for a node that draws late, as the present comment says. For a node that draws early it visits nearly the whole list, even though the list is sorted and most of those comparisons tell us nothing new.

I separate the comparison from the counting of depths. drawsBeforeAt takes the two nodes together with their depths and holds the existing rule: an ancestor draws before its descendants, two separate trees have no order, and otherwise the siblings where the branches part decide. The public drawsBefore counts both depths and passes them on, so it returns what it returns today. There is still only one statement of the rule, which matters more to me than the last bit of speed.

An alternative is to store the whole path from the root for each node and compare paths. That would avoid climbing altogether, but it needs a second version of the ordering rule or an allocation in each drawsBefore call. Nodes that are close in the tree meet after a few steps anyway, so knowing the depth removes the part that is always paid in full. Caching the depth in Node would be faster still, but it would have to be kept right whenever a subtree moves, and that goes well beyond this list.

For the sort, sortInDrawOrder pairs each node with its depth, sorts the pairs and writes the nodes back. Before sorting it checks whether the pairs are already in order. orderChanged is announced for any change of draw order among children, and such a change may well concern branches with no listed nodes, or leave the listed ones in the same relative order. In that case one pass over neighbours is enough. I keep stable_sort, so nodes without an order between them stay as they were.

For the insertion, I start at the end and double the distance of each probe until a node that draws before the new one turns up, or until half of the remaining range is the shorter distance. From then on the range is halved. The first probe is still the last entry, so a node that belongs at the end needs one comparison, just as it does now. A plain binary search would lose that, because it would begin in the middle in exactly the case that the present code favours.

Take 1000 listed nodes, none of them null, and a new node that draws before all of them. Today the loop runs from i equal to 1000 down to 1, makes 1000 drawsBefore calls and counts 2000 depths before it returns 0. With the new search the upper bound drops to 999, 997, 993 and so on to 489, and is then halved down to 0. That takes 18 comparisons and 19 depth counts, and the result is the same 0.

The list can hold null entries, because a node that leaves during a frame is replaced by null until the frame ends. The present loop skips them and returns the index just after the last real node that draws before the new one. The search must return that same index, not merely some valid gap among the nulls, because the caller probably compares it with the cursor to decide whether the current node has moved along. So when a probe lands on null, it looks upwards within the range for a real node. If it finds none, that upper part holds nothing of interest and the bound comes down.

A small case shows this. The list is A, null, C, and the new node draws between A and C. Today C is rejected, the null is skipped, A is accepted, and the result is 1. In the new search C is rejected and the bound becomes 2. The null at index 1 has no real node after it within the range, so the bound becomes 1. Then A is accepted, the lower bound becomes 1, and the result is again 1.

Halving is only sound on a sorted list. If children are reordered in the middle of a frame, unsorted_ stays set until the next beginFrame, and a rejected probe then says nothing about its neighbours. In that state I keep the present scan from the end, so the result is the same there too, although each comparison now counts only the listed node's depth anew. This relies on the rest of the engine calling orderChanged whenever the draw order of children changes, which is what that function is documented for. I would still check the places in Node that change z order.

The search also depends on compact leaving the surviving nodes in their relative order. std::remove_if does that, but nothing says that anyone relies on it, so I note it in the comment there. beginFrame already calls compact before it sorts, which means sortInDrawOrder gets no null entries and can count depths without checking for them.

Tests should pin results rather than speed. One should give work to nodes in a shuffled order, in a tree with several levels and mixed z values, and expect them to be stepped in the order of a depth first walk. Another should remove several neighbouring nodes from inside a callback and then give work to a node on either side of the gap, so that the null handling is exercised. A third should reorder children during a frame, add work to another node in that same frame, and check the order of the following one. A reorder that leaves the listed nodes in place should change nothing.

@@ -1,6 +1,8 @@
 #include "engine/ActiveNodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Climbs to the top of the tree: a caller that compares one node with many counts it only once.
 int depthOf(const Node* n) {
     int depth = 0;
     for (; n->parent() != nullptr; n = n->parent()) ++depth;
@@ -21,10 +24,9 @@
     return n;
 }
 
-}  // namespace
-
-bool drawsBefore(const Node* a, const Node* b) {
-    const int da = depthOf(a), db = depthOf(b);
+// The rule of drawsBefore for two nodes whose depths, `da` and `db`, are already known. In one
+// tree it climbs no higher than the parent where the two branches meet.
+bool drawsBeforeAt(const Node* a, int da, const Node* b, int db) {
     const Node* pa = ancestorAt(a, std::max(0, da - db));
     const Node* pb = ancestorAt(b, std::max(0, db - da));
     if (pa == pb) return da < db;  // an ancestor draws before its descendants
@@ -36,19 +38,66 @@
     return pa->drawsBeforeSibling(*pb);
 }
 
+// A node with its depth, counted once for a whole sort.
+struct Placed {
+    Node* node;
+    int depth;
+};
+
+// Puts the nodes (none of them null) in draw order. Children often change places without moving
+// any listed node past another, so a list that is still in order is left as it is.
+void sortInDrawOrder(std::vector<Node*>& nodes) {
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (Node* n : nodes) placed.push_back({n, depthOf(n)});
+    const auto before = [](const Placed& a, const Placed& b) {
+        return drawsBeforeAt(a.node, a.depth, b.node, b.depth);
+    };
+    if (std::is_sorted(placed.begin(), placed.end(), before)) return;
+    std::stable_sort(placed.begin(), placed.end(), before);
+    std::transform(placed.begin(), placed.end(), nodes.begin(),
+                   [](const Placed& p) { return p.node; });
+}
+
+}  // namespace
+
+bool drawsBefore(const Node* a, const Node* b) {
+    return drawsBeforeAt(a, depthOf(a), b, depthOf(b));
+}
+
 ActiveNodes::~ActiveNodes() {
     for (Node* n : nodes_) {
         if (n != nullptr) n->activeIn_ = nullptr;
     }
 }
 
-// After the last node that draws before it; most nodes that gain work are late in the tree.
+// After the last node that draws before it. Most nodes that gain work are late in the tree, so
+// the search starts at the end and doubles its reach until it has passed the place, then halves
+// what remains.
 size_t ActiveNodes::insertionPoint(const Node* node) const {
-    for (size_t i = nodes_.size(); i > 0; --i) {
-        const Node* n = nodes_[i - 1];
-        if (n != nullptr && drawsBefore(n, node)) return i;
+    const int depth = depthOf(node);
+    const auto goesAfter = [node, depth](const Node* n) {
+        return n != nullptr && drawsBeforeAt(n, depthOf(n), node, depth);
+    };
+    if (unsorted_) {  // one node tells nothing about its neighbours: look at them in turn
+        for (size_t i = nodes_.size(); i > 0; --i) {
+            if (goesAfter(nodes_[i - 1])) return i;
+        }
+        return 0;
     }
-    return 0;
+    // The place is in [lo, hi]: the node before lo draws before `node`, none from hi on does.
+    size_t lo = 0, hi = nodes_.size();
+    for (size_t reach = 1; lo < hi; reach *= 2) {
+        const size_t mid = hi - std::min(reach, (hi - lo + 1) / 2);
+        size_t probe = mid;
+        while (probe < hi && nodes_[probe] == nullptr) ++probe;  // left during this frame
+        if (probe < hi && goesAfter(nodes_[probe])) {
+            lo = probe + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 
 void ActiveNodes::add(Node* node) {
@@ -82,7 +131,7 @@
     frameStep_ = step;
     if (unsorted_) {
         compact();
-        std::stable_sort(nodes_.begin(), nodes_.end(), drawsBefore);
+        sortInDrawOrder(nodes_);  // compact left no nulls
         unsorted_ = false;
     }
     inFrame_ = true;
@@ -129,7 +178,8 @@
     leaving.swap(keptAlive_);  // freed here, when nothing of the frame runs any more
 }
 
-// Drops the nodes that left and the nodes that have nothing left to run.
+// Drops the nodes that left and the nodes that have nothing left to run. The others keep their
+// order, which insertionPoint relies on.
 void ActiveNodes::compact() {
     idle_ = false;
     anyTimers_ = false;
